Some messages of the system commands leave the user guessing. In convergence, an N whose steps leave the range of a double while h is beyond the method's step limit has no row, and no message says so. In compare, the message about a polygon that stops gives the step but not the x it reached or the step size. When --view invariant is refused for a preset system, the advice only helps someone with a typed one. Convergence should name the missing N on standard error and in the Markdown notes, and the other two messages should say where things stand and what to try.

The three messages share one weakness: something the user asked for is absent from the result, and the program explains it poorly or not at all. The convergence case is the worst, because there the program is silent. The notes start from sweepEndNotes, which receives only result.ends, and an end describes a method whose sweep finished before the largest N. The sweep also leaves out an N whose steps leave the double range while h is beyond the method's step limit, and then carries on with larger N. Such a gap is not an end, so nothing I pass to sweepEndNotes describes it.

Take a sweep with maxN 64 where one method has rows for N = 1, 2, 4, 32 and 64 and no entry in result.ends. Under the present lines the notes say nothing about that method, and a reader of the table has to notice that 8 and 16 are absent. With the new lines the user reads that the method has no row for N = 8, 16, that its steps left the range of a double there, and that h was beyond its step limit. That tells them the gap is a property of the method at those step sizes and not lost output.

All the information is already in the result, so I can work out the gaps here without asking the study library for more. The expected N are the powers of 2 from 1 up to settings.maxN, and the rows carry their method and N. For each chosen method I collect the N that have a row and list the expected ones that do not. The loop doubles a 64-bit integer and maxN is read with study::kMaxSteps as its largest value, so the doubling cannot overflow.

A sweep that ended early needs care. Everything after its last row is absent because the sweep stopped, and sweepEndNotes already speaks about that method. If I counted up to maxN there, I would give a false reason for N that were never tried. So for a method with an entry in result.ends I look only as far as its last row, and if it has no row at all I add nothing. For a method without an end I look all the way to maxN, which also covers a gap that runs to the end of the table and a method with no row whatsoever.

The new note goes both to tell and into the Markdown notes. This is what compare already does with its polygon note, and it matters because the CSV is meant to stay a bare table: without the line on standard error, a CSV user would still learn nothing. The call comes after the check of result.cancelled, so an interrupted sweep, whose rows may be incomplete, never produces a misleading list of missing N.

In compare, the present note gives the method and failedStep and says that the point left the range of a double. To find where that is on the axis, the user has to work out the abscissa from the start and the step size. Suppose Euler starts at x = 0 with h = 2.5 and failedStep is 5. Today the line reads "Euler stops at step 5, whose point left the range of a double". The new line keeps those words and continues with "its last point is at x = 10", followed by the step size 2.5 and the remark that a larger N takes smaller steps.

I take the abscissa from polygon.x.back() instead of computing x0 plus a multiple of h. The polygon's x starts with the initial point, so the vector is not empty even when step 1 fails, and in that case the message correctly gives the start. The polygon is stepped by accumulating h, so a multiplied value could differ from the table in its last bits. For the same reason I format both numbers with study::shortestText, which gives the shortest text that reads back to the same double. The point that failed is probably not stored, since the step loop hands on only finite points.

The advice about a larger N is worded as a fact about step size and not as a promise. A method can leave the range for a reason that smaller steps do not cure within the allowed N, and the message should not claim otherwise. I build the option name from kCompareN.name, so the message cannot drift from the option that systemCompare reads.

The refusal of --view invariant has one text for two situations. For the preset damped it says that a typed system gets an invariant with --invariant, which does not help someone who chose a preset. I split the hint on whether the variant holds a study::TypedSystem. A preset user now sees the presets that do have an invariant, which are oscillator, pendulum and predator-prey, and the mention of --invariant stays. A typed system's user sees what --invariant accepts, taken from kInvariantOption.accepts.

I could write those three ids into the message by hand, but the list would go stale as soon as a preset gains an invariant. Instead I walk the alternatives of study::AnySystem, skip TypedSystem, and ask study::hasInvariant and study::systemId about each default-constructed preset. It takes a small template, but it relies on the same hasInvariant that decides the refusal, so the check and its advice cannot disagree. The comment above readSystemView has to change as well, since it only describes advice for a typed system.

The condition for the refusal and its type, UsageError, stay the same, as does the beginning of each existing message up to the new detail. Anyone who matches the complete old text of the refusal or the polygon note will see a difference, and a convergence run with gaps now writes an extra line to standard error. The new code uses std::variant, type traits and the convergence result types directly, so I include their headers here and do not lean on what other headers bring in.

Tests should pin down a convergence run on a system with a gap: the missing N appear on standard error in both formats and in the notes under the Markdown table, while the CSV holds no note. A sweep without gaps should add no such line, and a sweep that ends early should not list the N beyond its last row. For compare, a polygon that fails should report the x of its last filled table row. For the view, damped should be refused with the three preset ids, and a typed system without an invariant should be told what the option accepts.

@@ -5,7 +5,13 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/equation_commands.h"
@@ -16,6 +22,8 @@
 #include "figures/system_picture.h"
 #include "figures/system_regions.h"
 #include "study/problem_stability.h"
+#include "study/system.h"
+#include "study/system_convergence.h"
 #include "study/system_methods.h"
 #include "study/system_solution.h"
 #include "study/system_stability.h"
@@ -36,8 +44,76 @@
   return std::string(study::systemMethodId(method));
 }
 
+// The N of the sweep that have no row for `method`: their steps left the range of a double while h
+// was beyond the method's step limit. A sweep that ended early is looked at only up to its last
+// row, since sweepEndNotes tells of its end.
+std::vector<std::int64_t> missingN(const study::SystemConvergenceResult& result,
+                                   std::size_t method, std::int64_t maxN) {
+  std::vector<std::int64_t> withRow;
+  for (const study::SystemConvergenceRow& row : result.rows)
+    if (row.method == method) withRow.push_back(row.N);
+  const bool ended =
+      std::any_of(result.ends.begin(), result.ends.end(),
+                  [method](const study::MethodEnd& end) { return end.method == method; });
+  std::int64_t last = maxN;
+  if (ended) last = withRow.empty() ? 0 : withRow.back();
+  std::vector<std::int64_t> missing;
+  for (std::int64_t n = 1; n <= last; n *= 2)
+    if (std::find(withRow.begin(), withRow.end(), n) == withRow.end()) missing.push_back(n);
+  return missing;
+}
+
+// The Markdown notes on the rows a sweep left out, each also told on standard error.
+std::string missingRowNotes(const study::SystemConvergenceResult& result,
+                            const study::ConvergenceSettings& settings) {
+  std::string notes;
+  for (const std::size_t m : settings.methods) {
+    std::string list;
+    for (const std::int64_t n : missingN(result, m, settings.maxN))
+      list += (list.empty() ? "" : ", ") + std::to_string(n);
+    if (list.empty()) continue;
+    const std::string note = methodId(m) + " has no row for N = " + list +
+                             ": its steps left the range of a double there, with h beyond the "
+                             "method's step limit";
+    tell("convergence", note);
+    notes += "- " + note + "\n";
+  }
+  return notes;
+}
+
+// Where and at what step size a polygon stopped, for one whose failedStep is not 0.
+std::string polygonStopNote(const study::SystemPolygon& polygon, double h) {
+  return methodId(polygon.method) + " stops at step " + std::to_string(polygon.failedStep) +
+         ", whose point left the range of a double; its last point is at x = " +
+         study::shortestText(polygon.x.back()) + " (h = " + study::shortestText(h) +
+         "; a larger --" + kCompareN.name + " takes smaller steps)";
+}
+
+// The ids of the preset systems among the variant's alternatives that have an invariant.
+template <class... Systems>
+std::string presetsWithInvariant(const std::variant<Systems...>& /*system*/) {
+  std::string ids;
+  const auto add = [&ids]<class S>(std::type_identity<S>) {
+    if constexpr (!std::is_same_v<S, study::TypedSystem>) {
+      const study::AnySystem preset{std::in_place_type<S>};
+      if (study::hasInvariant(preset)) ids += (ids.empty() ? "" : ", ") + study::systemId(preset);
+    }
+  };
+  (add(std::type_identity<Systems>{}), ...);
+  return ids;
+}
+
+// How to get an invariant to look at, for a system that has none.
+std::string invariantHint(const study::AnySystem& system) {
+  const std::string typed =
+      std::string("a typed system gets one with --") + kInvariantOption.name;
+  if (std::holds_alternative<study::TypedSystem>(system))
+    return typed + ", " + kInvariantOption.accepts;
+  return "the preset systems with one are " + presetsWithInvariant(system) + "; " + typed;
+}
+
 // Without --view the chart shows the phase plane. The invariant view is refused when the system
-// has none, and the message tells a typed system how to get one.
+// has none, and the message says which presets have one or how a typed system gets one.
 lab::SystemView readSystemView(const QCommandLineParser& parser,
                                const study::SystemProblem& problem) {
   if (!parser.isSet(QStringLiteral("view"))) return lab::SystemView::Phase;
@@ -47,7 +123,7 @@
   if (text == QLatin1String("invariant")) {
     if (!study::hasInvariant(problem.system))
       throw UsageError("--view invariant: " + study::systemId(problem.system) +
-                       " has no invariant (a typed system gets one with --invariant)");
+                       " has no invariant (" + invariantHint(problem.system) + ")");
     return lab::SystemView::Invariant;
   }
   throw UsageError("--view " + quotedValue(text) + ": unknown view; --view accepts " +
@@ -79,6 +155,7 @@
   // gives 130.
   if (result.cancelled) return 128 + interruptSignal();
   std::string notes = sweepEndNotes("convergence", result.ends);
+  notes += missingRowNotes(result, settings);
   notes +=
       "- error is the largest component error; an order is formed between two rows whose "
       "growth over the interval, the largest |R(h*lambda)|^N over the eigenvalues along the "
@@ -168,9 +245,7 @@
     // A nonzero failedStep marks where the polygon left the range of a double. It is told on
     // standard error at once and also kept for the Markdown notes.
     if (polygons.back().failedStep != 0) {
-      const std::string note = methodId(m) + " stops at step " +
-                               std::to_string(polygons.back().failedStep) +
-                               ", whose point left the range of a double";
+      const std::string note = polygonStopNote(polygons.back(), h);
       tell("compare", note);
       notes += "- " + note + "\n";
     }
